The abdump export tests only use a 32 x 16 picture, which is a single row of tiles. Nothing checks that a picture with several tile rows comes out right, so a tool that places the second tile row wrongly would still pass. The checks on the PNG, BMP, EXR and PFM exports should also hold for taller pictures, including a wide one and a tall one with the same number of pixels, while the present 32 x 16 checks stay in force. A failing test should show in its name which picture size it used.

The export tests build their picture from two constants, kWidth = 32 and kHeight = 16. Tiles are 16 x 16 pixels, so this picture is two tiles side by side in one row. Each format test exports that one picture and compares it with the state in memory, with worked values or with another export. The choice of unequal sides already guards against a plain mix-up of the axes, but the picture stops exactly where the second tile row would begin.

That matters because of how a pixel is found. MortonIndex multiplies the tile row, y / 16, by the number of tiles per row, which it takes from the width. With y at most 15 the tile row is always 0, so the product is 0 whatever width is passed. A reader that used the wrong number of tiles per row would therefore pass all the present comparisons.

A concrete case shows it. In the 32 x 16 picture the last pixel (31, 15) lies in tile 1 with in-tile code 255, which gives element 511, and a wrong width argument gives 511 as well. In a 48 x 32 picture the last pixel (47, 31) lies in tile 1 * 3 + 2 = 5, which gives element 1535. If something took the width as 32 there, it would compute tile 1 * 2 + 2 = 4 and element 1279, and the comparison would fail.

So I want the same checks to run on pictures with more than one tile row. The simplest step would be to enlarge the constants, but then the 32 x 16 case would no longer be checked, and I do not want to give up a check to gain another. Writing a second set of tests for a larger picture would copy every comparison loop. Making the fixture take its size as a parameter keeps one body per check and runs it for each size.

I choose three sizes. The first is the present 32 x 16. The other two are 48 x 32 and 32 x 48, which have two and three tile rows. Both hold 1536 pixels, so a swap of width and height leaves the length of the pixel data unchanged, and only the dimensions or the pixels themselves can reveal it. The 48-pixel width also gives three tiles per row, which is not a power of two, so an index that relies on shifts by accident does not get away with it.

The fixture needs some care with initialisation order. state_ is built in the constructor's initialiser list from the size, so width_ and height_ have to be declared ahead of it. I put them before scratch_, which in turn stays ahead of dump_ as the existing comment demands. GetParam() is already usable while the fixture is being constructed, so plain member initialisers are enough.

The special pixels keep their meaning in each size. (0, 0) is the first pixel and (16, 0) is the start of the second tile as long as the width is at least 32, which holds for all three sizes. The third one is fixed at (31, 15) today, and it has to become (width_ - 1, height_ - 1) to remain the last pixel. In the two larger pictures that moves the negative, the NaN and the infinity into the last tile row, which is where a wrong tile position does harm.

The PNG test reads its worked values from fixed rows: PNG row 15 for picture row 0, and PNG row 0 for picture row 15. For the taller pictures the bottom row is height_ - 1, so picture row 0 is expected at PNG row 31 for 48 x 32 and at PNG row 47 for 32 x 48. The expected bytes, such as 186 for 0.5 and 135 for 0.25, do not depend on the size and stay as they are.

File sizes follow from the dimensions. The BMP is 54 bytes of headers plus three bytes per pixel, so 1590 bytes for 32 x 16 and 54 + 4608 = 4662 for both larger pictures. No row needs padding, because a width that is a multiple of 16 makes width * 3 a multiple of 4. The PFM is 14 header bytes plus twelve bytes per pixel, which is 6158 today and 14 + 18432 = 18446 for the larger ones. Its header has to be composed from the size, and for 32 x 16 it comes out as the same text as the present literal.

Two tests index into the decoded picture without first checking its dimensions: the one comparing PNG with BMP, and the half EXR one. With a single size that is a small risk, since the other tests assert the dimensions of that same picture. With several sizes a wrong dimension is one of the faults being looked for, and the loop would then read the wrong pixels or run past the end of the vector. I assert width and height there before the loops, so that such a fault ends the test with a clear message.

The size arithmetic also changes its nature. As constants, kWidth * kHeight * 3 converts to unsigned without complaint, but the same expression on signed members can trigger sign-conversion warnings if they are enabled. A small PixelCount() returning std::size_t avoids this and serves both the BMP and the PFM length checks.

The failure test uses the same constants to make a dump, but it is about error codes and messages and not about the picture. It keeps its 32 x 16 state, now written directly at the call. Running the failure cases for each size would add child processes without checking anything new.

The visible effect is on test names. The six format tests become parameterised, so each appears once per size with the size's name as a suffix, 18 runs in all, and a filter naming the old AbdumpExport tests exactly has to be adapted. TempDir uses the test's name in its path, and a parameterised name contains a slash, so the directory is nested one level deeper and the emptied parent stays behind in the temporary directory. The parameterised failure test uses TempDir in the same way, so I accept that here.

These checks should hold with the tool as it is, since the export is described for any usable size and the dump writer takes arbitrary dimensions. What they pin down is that each pixel of a picture with several tile rows arrives at its own place in each format, the right way up. They do not prove MortonIndex itself, because the tests use it to find the expected value and the tool probably uses it too. Its own static_assert for pixel (17, 3) lies in the first tile row as well, so that formula is best checked separately.

@@ -17,33 +17,46 @@
 namespace orvane::abdump_test {
 namespace {
 
-// Two tiles side by side in one row. Width and height differ, so a mix-up of the axes changes the
-// result.
-constexpr std::int32_t kWidth = 32;
-constexpr std::int32_t kHeight = 16;
+// The dimensions of an exported picture, both multiples of the tile edge 16. The width is at least
+// 32, so that the first row of tiles has a second tile, and differs from the height, so that a
+// mix-up of the axes changes the result.
+struct PictureSize {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+// Test names and failure messages show the size by its name.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.name; }
 
 // A render state whose picture has a few pixels the conversions must get
-// exactly right.
-class AbdumpExport : public ::testing::Test {
+// exactly right, in each of the sizes below.
+class AbdumpExport : public ::testing::TestWithParam<PictureSize> {
 protected:
     // The special pixels must be set before the dump is written. They sit at the first pixel, at
     // the start of the second tile and at the last pixel, and bring in values above 1, a negative,
     // a NaN, an infinity and a negative zero.
-    AbdumpExport() : state_(RenderState(kWidth, kHeight, 11)) {
+    AbdumpExport() : state_(RenderState(width_, height_, 11)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float infinity = std::numeric_limits<float>::infinity();
         Pixel(0, 0) = {1.0f, 0.5f, 0.0f, 0.75f};
         Pixel(16, 0) = {0.25f, 2.0f, -0.0f, 1.0f};
-        Pixel(31, 15) = {-1.0f, nan, infinity, 0.0f};
+        Pixel(width_ - 1, height_ - 1) = {-1.0f, nan, infinity, 0.0f};
         WriteDump(dump_, *state_);
     }
 
     // Turns picture coordinates into the storage position. It returns a reference, so the
     // constructor writes through it and the tests read their expected values the same way.
     image::ColorElement& Pixel(std::int32_t x, std::int32_t y) {
-        return state_->image().color[image::MortonIndex(x, y, kWidth)];
-    }
-
+        return state_->image().color[image::MortonIndex(x, y, width_)];
+    }
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    }
+
+    // Ahead of state_, which the constructor makes in this size.
+    const std::int32_t width_ = GetParam().width;
+    const std::int32_t height_ = GetParam().height;
     // Has to stay ahead of dump_, whose initialiser uses it; members are built in the order they
     // are declared.
     TempDir scratch_;
@@ -51,32 +64,43 @@
     std::string dump_ = File(scratch_, "render.dump");
 };
 
+// A single row of tiles never needs the number of tiles per row to find a pixel; the other two
+// sizes do. Those two hold equally many pixels, so swapped dimensions would not show in the length
+// of the pixel data, and three tiles per row is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, AbdumpExport,
+                         ::testing::Values(PictureSize{"OneTileRow", 32, 16},
+                                           PictureSize{"TwoTileRows", 48, 32},
+                                           PictureSize{"ThreeTileRows", 32, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Comparing bit patterns lets a NaN match itself and tells -0 from 0, neither of which a float
 // comparison does.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Checks the three special pixels against worked values. Picture row 0 is expected in PNG row 15,
-// and picture row 15 in PNG row 0.
-TEST_F(AbdumpExport, PngHoldsGammaEncodedBytesWithRowZeroAtTheBottom) {
+// Checks the three special pixels against worked values. Picture row 0 is expected in the last PNG
+// row, and the last picture row in PNG row 0.
+TEST_P(AbdumpExport, PngHoldsGammaEncodedBytesWithRowZeroAtTheBottom) {
     const std::string png = File(scratch_, "picture.png");
     const ToolRun run = RunAbdump({"export", dump_, png}, scratch_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const PngPixels pixels = ReadPng(png);
-    ASSERT_EQ(pixels.width, 32u);
-    ASSERT_EQ(pixels.height, 16u);
+    ASSERT_EQ(pixels.width, static_cast<std::uint32_t>(width_));
+    ASSERT_EQ(pixels.height, static_cast<std::uint32_t>(height_));
+    const std::uint32_t lastColumn = pixels.width - 1;
+    const std::uint32_t bottomRow = pixels.height - 1;
     using Rgb = std::array<std::uint8_t, 3>;
     // 0.5 ^ (1 / 2.2) * 255 = 186.08, 0.25 ^ (1 / 2.2) * 255 = 135.79; at or
     // above 1, negative, NaN and infinity give 255, -0 gives 0.
-    EXPECT_EQ(pixels.At(0, 15), (Rgb{255, 186, 0}));
+    EXPECT_EQ(pixels.At(0, bottomRow), (Rgb{255, 186, 0}));
     // 135.79 becomes 135, so the conversion must cut off the fraction and not round to nearest.
-    EXPECT_EQ(pixels.At(16, 15), (Rgb{135, 255, 0}));
-    EXPECT_EQ(pixels.At(31, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixels.At(16, bottomRow), (Rgb{135, 255, 0}));
+    EXPECT_EQ(pixels.At(lastColumn, 0), (Rgb{255, 255, 255}));
 }
 
 // The reference is made from the state in memory, not from the dump, so an error in the tool's
 // reading of the file would show here too.
-TEST_F(AbdumpExport, BmpIsTheLibrarysExportByteForByte) {
+TEST_P(AbdumpExport, BmpIsTheLibrarysExportByteForByte) {
     const std::string bmp = File(scratch_, "picture.bmp");
     const ToolRun run = RunAbdump({"export", dump_, bmp}, scratch_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -88,7 +112,7 @@
 
 // Ties the two formats together: with the BMP already matched to the library's export, equal
 // pixels carry that result over to the PNG.
-TEST_F(AbdumpExport, PngShowsTheBmpsPixelsTheSameWayUp) {
+TEST_P(AbdumpExport, PngShowsTheBmpsPixelsTheSameWayUp) {
     const std::string png = File(scratch_, "picture.png");
     const std::string bmp = File(scratch_, "picture.bmp");
     ASSERT_EQ(RunAbdump({"export", dump_, png}, scratch_.path()).exitCode, 0);
@@ -97,17 +121,20 @@
     // The BMP stores picture row 0 first, bottom-up, as blue, green, red.
     const PngPixels pixels = ReadPng(png);
     const std::vector<std::byte> bmpBytes = ReadBytes(bmp);
-    // A row takes 32 * 3 = 96 bytes, a multiple of 4, so no padding follows it. The file is 54 +
-    // 1536 = 1590 bytes; a width that needs padding would break this sum and the offsets below.
-    ASSERT_EQ(bmpBytes.size(), 54u + kWidth * kHeight * 3);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::byte* bgr = bmpBytes.data() + 54 + (y * kWidth + x) * 3;
+    ASSERT_EQ(pixels.width, static_cast<std::uint32_t>(width_));
+    ASSERT_EQ(pixels.height, static_cast<std::uint32_t>(height_));
+    // Widths are multiples of 16, so a row's width * 3 bytes are a multiple of 4 and no padding
+    // follows them. For 32 x 16 the file is 54 + 1536 = 1590 bytes; a width that needs padding
+    // would break this sum and the offsets below.
+    ASSERT_EQ(bmpBytes.size(), 54u + PixelCount() * 3);
+    for (std::int32_t y = 0; y < height_; ++y) {
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::byte* bgr = bmpBytes.data() + 54 + (y * width_ + x) * 3;
             const std::array<std::uint8_t, 3> expected = {std::to_integer<std::uint8_t>(bgr[2]),
                                                           std::to_integer<std::uint8_t>(bgr[1]),
                                                           std::to_integer<std::uint8_t>(bgr[0])};
-            // The row is flipped for the PNG: y = 0 in the BMP is compared with PNG row 15.
-            ASSERT_EQ(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(kHeight - 1 - y)), expected)
+            // The row is flipped for the PNG: y = 0 in the BMP is compared with the last PNG row.
+            ASSERT_EQ(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height_ - 1 - y)), expected)
                 << "x " << x << " y " << y;
         }
     }
@@ -115,21 +142,21 @@
 
 // Float EXR must carry colours through without gamma or clamping, so the negative, NaN, infinite
 // and -0 components have to arrive unchanged.
-TEST_F(AbdumpExport, FloatExrHoldsTheDumpsColoursBitForBit) {
+TEST_P(AbdumpExport, FloatExrHoldsTheDumpsColoursBitForBit) {
     const std::string exr = File(scratch_, "picture.exr");
     const ToolRun run = RunAbdump({"export", dump_, exr}, scratch_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const ExrPixels pixels = ReadExr(exr);
-    ASSERT_EQ(pixels.width, kWidth);
-    ASSERT_EQ(pixels.height, kHeight);
+    ASSERT_EQ(pixels.width, width_);
+    ASSERT_EQ(pixels.height, height_);
     EXPECT_EQ(pixels.channelNames, (std::vector<char>{'R', 'G', 'B'}));
     EXPECT_EQ(pixels.channelIsHalf, (std::vector<bool>{false, false, false}));
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The pixels read back start at the top row, so picture row 0 is found at the last 32
-            // entries.
-            const auto& read = pixels.rgba[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+    for (std::int32_t y = 0; y < height_; ++y) {
+        for (std::int32_t x = 0; x < width_; ++x) {
+            // The pixels read back start at the top row, so picture row 0 is found at the last
+            // width_ entries.
+            const auto& read = pixels.rgba[static_cast<std::size_t>((height_ - 1 - y) * width_ + x)];
             for (std::size_t k = 0; k < 3; ++k)
                 ASSERT_EQ(Bits(read[k]), Bits(Pixel(x, y)[k])) << "x " << x << " y " << y << " channel " << k;
         }
@@ -138,17 +165,19 @@
 
 // The expected value goes through the half type and back to float, so the rounding that half
 // applies is part of the comparison. Alpha is the fourth component checked.
-TEST_F(AbdumpExport, HalfExrWithAlphaHoldsEachComponentRoundedToHalf) {
+TEST_P(AbdumpExport, HalfExrWithAlphaHoldsEachComponentRoundedToHalf) {
     const std::string exr = File(scratch_, "picture.exr");
     const ToolRun run = RunAbdump({"export", dump_, exr, "--pixel-type", "half", "--alpha"}, scratch_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const ExrPixels pixels = ReadExr(exr);
+    ASSERT_EQ(pixels.width, width_);
+    ASSERT_EQ(pixels.height, height_);
     EXPECT_EQ(pixels.channelNames, (std::vector<char>{'R', 'G', 'B', 'A'}));
     EXPECT_EQ(pixels.channelIsHalf, (std::vector<bool>{true, true, true, true}));
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const auto& read = pixels.rgba[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+    for (std::int32_t y = 0; y < height_; ++y) {
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const auto& read = pixels.rgba[static_cast<std::size_t>((height_ - 1 - y) * width_ + x)];
             for (std::size_t k = 0; k < 4; ++k) {
                 const float expected = static_cast<float>(half(Pixel(x, y)[k]));
                 // A NaN need not keep its bits on the way through half, so being NaN is enough
@@ -165,20 +194,21 @@
 
 // PFM stores the bottom row first, as the picture's own row order does, so this loop needs no
 // flip. A negative scale in the header marks little-endian data.
-TEST_F(AbdumpExport, PfmHoldsLittleEndianFloatsBottomRowFirst) {
+TEST_P(AbdumpExport, PfmHoldsLittleEndianFloatsBottomRowFirst) {
     const std::string pfm = File(scratch_, "picture.pfm");
     const ToolRun run = RunAbdump({"export", dump_, pfm}, scratch_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<std::byte> bytes = ReadBytes(pfm);
-    const std::string header = "PF\n32 16\n-1.0\n";
-    // Each pixel takes three floats of 4 bytes. With the 14 header bytes that makes 14 + 6144 =
-    // 6158.
-    ASSERT_EQ(bytes.size(), header.size() + 32 * 16 * 12);
+    // "PF\n32 16\n-1.0\n" for the 32 x 16 picture.
+    const std::string header = "PF\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n-1.0\n";
+    // Each pixel takes three floats of 4 bytes. For 32 x 16, with the 14 header bytes, that makes
+    // 14 + 6144 = 6158.
+    ASSERT_EQ(bytes.size(), header.size() + PixelCount() * 12);
     EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
     const std::byte* next = bytes.data() + header.size();
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t y = 0; y < height_; ++y) {
+        for (std::int32_t x = 0; x < width_; ++x) {
             for (std::size_t k = 0; k < 3; ++k, next += 4) {
                 std::uint32_t bits = 0;
                 // Putting the value together byte by byte gives the same result on any host: 00 00
@@ -206,7 +236,7 @@
 // no output left behind.
 TEST_P(AbdumpExportFailure, ExitsWithTwoNamingTheFileAtFault) {
     TempDir scratch;
-    const auto state = RenderState(kWidth, kHeight, 5);
+    const auto state = RenderState(32, 16, 5);
     std::vector<std::byte> bytes = DumpBytes(*state);
     // The size field at the front survives the cut and still announces the full block, so the file
     // holds less than it promises.
